The screen-saver inhibitor test accepts an activity that ends with the wrong cookie, because the stand-in screen saver only counts its calls. A real screen saver would keep the inhibition in that case. Overlapping activities are also unchecked: nothing pins down that ending one leaves the other inhibited. Make the stand-in release an inhibition only for a cookie that it handed out, and cover two activities running at once. The case without a screen saver should stand as a test of its own, and the tests should be able to run one after another in the same process. All present checks stay.

The stand-in screen saver answers Inhibit with a fresh cookie, but it keeps only the integer active. Its UnInhibit slot takes an unnamed uint and decrements active whatever arrives. The cookie is what ties a release to its inhibition, so the test ignores the one value that decides whether a screen saver lets the screen sleep again. The single test also runs only one activity at a time, so a mix-up between two cookies could not show.

A small example shows the gap. The first Inhibit returns 1 and sets active to 1. If the inhibitor then sends UnInhibit(0), active falls to 0, the wait for active == 0 succeeds and the test passes, although a real service would still hold cookie 1. When the stand-in keeps a list named held instead, Inhibit leaves it as {1}, UnInhibit(0) removes nothing, and the wait for an empty list fails. UnInhibit(1) empties the list, and the test passes as it should.

I replace the counter with the list of outstanding cookies and do not keep both. The size of held answers what active answered, and its contents say which inhibition remains. The list is in the order in which the cookies were handed out, so its last entry is the newest. A failed match needs no counter of its own, because the cookie that should have gone is still in the list and the waiting check reports it. The cost is that such a failure waits for the bound of pumpUntil, which is three minutes by default and exists to end a hung test.

The overlapping case needs some care with order. Calls to the stand-in and their answers travel through the event loop, so the stand-in can hold a cookie before the inhibitor knows it. I therefore begin the first activity and wait until held has one entry and isInhibiting is true, and only then begin the second. With two entries, 1 and 2, I note the last one and release the first token. The remaining entry has to be 2. With the present stand-in, active would go from 2 to 1 whichever cookie was sent, so it could not tell a correct release from a wrong one.

After the first token is gone, isInhibiting should hold for the second activity, since its contract speaks of a cookie for an activity still running. The answer for the second activity may still be on its way at that moment, so I wait for isInhibiting and do not demand it at once. Releasing the second token then has to empty the list and turn isInhibiting false. I expect one Inhibit call per begin, which the contract suggests; the implementation probably works that way, but this still has to be checked against it.

A second test makes the bus setup matter. Today the PrivateBus is a local of the test body, so its daemon stops when that body ends. The inhibitor probably uses the shared session connection of Qt, which stays tied to the first bus it met for the life of the process. A fresh daemon per test would then leave later tests talking to a dead one. processSessionBus already exists for this purpose: it makes one bus, exports its address as DBUS_SESSION_BUS_ADDRESS and keeps it until the program ends. That also makes the qputenv call in the test unnecessary.

The rest of the setup moves into a fixture, because repeating the connection and both registrations in each test would be noise. QDBusConnection has no default constructor, so the member starts from an empty name and is assigned in SetUp. TearDown releases the service name explicitly before it drops the connection. Dropping the connection alone would let the next test ask for the name while the daemon may still count the old owner. The test that has already unregistered the name simply releases it a second time, which does no harm.

I considered adding the overlap as one more phase of the existing test, which would leave the bus alone. That test already checks two separate things, and a failure in an early phase would blur the later ones. Splitting off the case without a screen saver gives it a name and a stand-in of its own, while its log message, token and isInhibiting checks stay as they are.

I leave out the case where a token is released before the service answers. The header says that the activity ends with its token, but it does not say what happens to an answer still under way, so an expectation there would be a guess. The tests should pin down three things: the cookie that comes back is the one handed out, a release touches only its own activity, and a missing service is still logged while the token exists.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
 #include <QObject>
 
 #include <chrono>
@@ -23,44 +24,74 @@
 
 namespace {
 
-// Answers Inhibit with a cookie and counts what is still inhibited.
+// Answers Inhibit with a cookie and holds it until UnInhibit gives that same cookie back.
 class FakeScreenSaver final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    int active = 0;
+    QList<uint> held;  // oldest first
 public slots:
     uint Inhibit(const QString&, const QString&) {
-        ++active;
-        return ++m_next;
+        held.append(++m_next);
+        return m_next;
     }
-    void UnInhibit(uint) { --active; }
+    void UnInhibit(uint cookie) { held.removeOne(cookie); }
 
 private:
     uint m_next = 0;
 };
 
+// A stand-in screen saver for each test, on the one session bus of the process: a connection to
+// the session bus outlives a test, so the bus has to as well.
+class ActivityInhibitorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        norvale::testing::PrivateBus& bus = norvale::testing::processSessionBus();
+        ASSERT_TRUE(bus.isRunning());
+        service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-screensaver"));
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    void TearDown() override {
+        // Released here, so the name is free when the next test asks for it.
+        service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
+    }
+
+    QDBusConnection service{QString()};
+    FakeScreenSaver saver;
+};
+
 }  // namespace
 
-TEST(ActivityInhibitorTest, ARunningActivityHasATokenAndEndsWithIt) {
-    // The process's session bus is a private one, made before anything connects to it.
-    norvale::testing::PrivateBus bus;
-    ASSERT_TRUE(bus.isRunning());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("fake-screensaver"));
-    ASSERT_TRUE(service.isConnected());
-    FakeScreenSaver saver;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
+TEST_F(ActivityInhibitorTest, ARunningActivityHasATokenAndEndsWithIt) {
     std::shared_ptr<void> token = ActivityInhibitor::begin(QStringLiteral("Recording the screen"));
     // A holder tells a running activity by its token.
     EXPECT_NE(token, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return saver.active == 1 && ActivityInhibitor::isInhibiting(); }));
+    EXPECT_TRUE(pumpUntil([&] { return saver.held.size() == 1 && ActivityInhibitor::isInhibiting(); }));
     token.reset();
-    EXPECT_TRUE(pumpUntil([&] { return saver.active == 0; })) << "the screen saver was never told the activity ended";
+    EXPECT_TRUE(pumpUntil([&] { return saver.held.isEmpty(); })) << "the screen saver was never told the activity ended";
     EXPECT_FALSE(ActivityInhibitor::isInhibiting());
+}
 
+TEST_F(ActivityInhibitorTest, EndingOneActivityLeavesAnotherInhibited) {
+    std::shared_ptr<void> first = ActivityInhibitor::begin(QStringLiteral("Recording the screen"));
+    ASSERT_TRUE(pumpUntil([&] { return saver.held.size() == 1 && ActivityInhibitor::isInhibiting(); }));
+    std::shared_ptr<void> second = ActivityInhibitor::begin(QStringLiteral("Recording the camera"));
+    ASSERT_TRUE(pumpUntil([&] { return saver.held.size() == 2; }));
+    const uint kept = saver.held.last();
+    first.reset();
+    ASSERT_TRUE(pumpUntil([&] { return saver.held.size() == 1; }));
+    EXPECT_EQ(saver.held.first(), kept) << "the wrong activity was ended";
+    // The answer for the second activity may still be on its way.
+    EXPECT_TRUE(pumpUntil([&] { return ActivityInhibitor::isInhibiting(); }));
+    second.reset();
+    EXPECT_TRUE(pumpUntil([&] { return saver.held.isEmpty(); }));
+    EXPECT_FALSE(ActivityInhibitor::isInhibiting());
+}
+
+TEST_F(ActivityInhibitorTest, WithoutAScreenSaverTheLogSaysWhyNothingIsInhibited) {
     // Without a screen saver the activity still has a token; the bus's answer says why nothing
     // is inhibited.
     service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
@@ -70,7 +101,6 @@
     EXPECT_TRUE(pumpUntil([&] { return log.contains("No screen saver service; the screen may sleep during the recording"); }));
     EXPECT_FALSE(ActivityInhibitor::isInhibiting());
     unheld.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-screensaver"));
 }
 
 #include "ActivityInhibitorTest.moc"
